When a library file cannot be made or copied because the disk is full, the refusal gives the path and the database's reason, but no sizes. The user cannot tell whether a few kilobytes or several gigabytes have to be cleared, or whether another disk is the better choice. In that case the message should also say how much space was free before writing began and, for a copy, how large the library is. Where the system cannot tell the free space, the message should stay as it is, and so should the wording of failures with other causes.

`Place` is the step that both `Create` and `Copy` go through. It makes a `NewFile`, lets `make` write to it, finishes it, and turns a `DatabaseError` into an `Error` whose text is the given path followed by the reason. For a full disk, that reason is whatever SQLite says about it. The text is correct, but it contains no number that the user could act on.

The information is easy to get at this point. `DatabaseError` carries the file's result code in `code`, and SQLite's code for a full disk is 13, so this one failure can be recognised without looking at its words. Qt Core has `QStorageInfo` for the free space of the volume that holds a given file, and `QFileInfo` gives the size of the library being copied. No other part of the program has to supply anything.

I considered comparing the two sizes before writing and refusing early. I decide against that because the comparison is only an estimate. `VACUUM INTO` writes a compacted image, so a library with many free pages can fit into less space than its own file takes. An early refusal would then reject copies that succeed today. If the sizes are reported only after the database itself has failed, nothing that works now can stop working.

The moment of measuring matters. Inside the `catch` block the unfinished file still exists and may hold most of the space that was free, so a measurement there would often show almost nothing. Deleting the file first is not reliable either, since some file systems release space with a delay. I therefore measure directly after `file.emplace(path)`, when the file is still empty, and keep the result in `room` outside the `try` block. I pass `file->Path()` to `QStorageInfo` because that is the place that is really written to. The price is one query of the volume for each file that is made, which is small beside creating a database.

The free space may be unknown, for example on an unusual network volume. `FreeBeside` therefore returns an empty `std::optional` where the volume is not valid or not ready, or where the number of bytes is negative. `WithRoom` then returns the reason unchanged, so the user gets today's message and not an invented zero. A real zero is still reported, because it is a useful answer.

Only a copy has a source whose size says something about the space needed. `Place` gets a `source` parameter for it: `Copy` passes `library`, and `Create` passes an empty string because its rows come from `fill` and their final size is not known. If the size of the source cannot be read, `QFileInfo` gives 0, and the message falls back to the free space alone. The wording says what the library takes and not what the copy needs, since the compacted copy may well be smaller.

Take a copy to `/media/stick/a.db` of a library of 52428800 bytes, with 31457280 bytes free, and assume that the database's reason, after the unfinished path is removed, is "database or disk is full". The present lines give "/media/stick/a.db: database or disk is full". The new lines give "/media/stick/a.db: database or disk is full (the library takes 50.00 MiB, and 30.00 MiB were free on the disk of the copy)". For a new library with 8192 bytes free, the parenthesis reads "(8.00 KiB were free on its disk)".

The original reason stays in front and the sizes follow in parentheses. This is deliberate, because code 13 does not always mean that the volume itself is full: a limit on the number of pages in a database gives the same code. The user then sees the database's statement next to the measured sizes and can notice that they do not fit together. The sizes are formatted with `QLocale::c()`, so the decimal point matches the English text on every machine.

The interface for callers does not change. `Create` and `Copy` keep their signatures, and the failure is still an `Error` of the kind `Unavailable` that names the path through `About`. The second `catch` block, for an `Error` that is no `DatabaseError`, keeps its behaviour, so a failure there gets no sizes. The two texts stay beside the only function that uses them, and they are of the type `Text`, so they pass through `Translated` like the other named texts.

A test does not need a full disk. `Connection::FaultHook` may throw, so it can raise a `DatabaseError` with code 13 when the operation is "copy"; the refusal should then start with the path and the reason and contain the library's formatted size. The same fault with another code should give the text without parentheses. For `Create`, throwing that error from the `fill` step should give the free space and no library size. The exact number of free bytes varies between machines, so the test should check the words around it. In each case no file should be left under the given name.

@@ -2,7 +2,8 @@
  * Makes and copies library files through an unfinished file that gets its name only once it is
  * complete. Place rejects server addresses and names that are too long, has a NewFile hold the
  * unfinished file, lets the given step write it, and then finishes it; failures are reworded so
- * that they name the path. Make opens the unfinished file and, in one transaction, stamps its
+ * that they name the path and, where the disk is full, tell how much room there was. Make opens
+ * the unfinished file and, in one transaction, stamps its
  * application ID, creates the tables and fills them. Copy instead writes a compacted image of an
  * open connection there and gives it the library's group and permissions.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
 
 #include "library/Revision.h"
@@ -36,8 +39,38 @@
   transaction.Commit();
 }
 
-// Has `make` write the file, and gives it its name. The Error names that.
-void Place(const QString& path, const std::function<void(const QString& unfinished)>& make) {
+// The result code of a database that found no more room (SQLITE_FULL).
+constexpr int diskFull = 13;
+
+// What is added to the database's reason then.
+constexpr Text<1> roomForNew{u"%1 were free on its disk"};
+constexpr Text<2> roomForCopy{u"the library takes %1, and %2 were free on the disk of the copy"};
+
+// The bytes that are free on the disk of this file; nothing where the system does not tell.
+std::optional<qint64> FreeBeside(const QString& file) {
+  const QStorageInfo volume(file);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return {};
+  return volume.bytesAvailable();
+}
+
+QString SizeText(qint64 bytes) {
+  // The texts are English, so the numbers in them do not follow the user's locale.
+  return QLocale::c().formattedDataSize(bytes);
+}
+
+// The reason, and behind it the room that there was and the size of the source, as far as they are known.
+QString WithRoom(const QString& reason, const std::optional<qint64>& room, const QString& source) {
+  if (!room) return reason;
+  const qint64 size = source.isEmpty() ? 0 : QFileInfo(source).size();
+  const QString sizes =
+      size > 0 ? roomForCopy(SizeText(size), SizeText(*room)) : roomForNew(SizeText(*room));
+  return u"%1 (%2)"_s.arg(reason, sizes);
+}
+
+// Has `make` write the file, and gives it its name. The Error names that. `source` is the library that is
+// copied, empty where there is none.
+void Place(const QString& path, const QString& source,
+           const std::function<void(const QString& unfinished)>& make) {
   const auto refuse = [&](const QString& reason) {
     throw Error(u"%1: %2"_s.arg(path, reason), Error::Kind::Unavailable, path);
   };
@@ -53,14 +86,18 @@
   if (QFile::encodeName(QFileInfo(path).fileName()).size() + longestBeside.size() > mostBytes)
     refuse(Words::Library::nameTooLong());
   std::optional<NewFile> file;
+  std::optional<qint64> room;
   try {
     file.emplace(path);
+    // Measured while the file is empty: later it takes up the very room that is asked for.
+    room = FreeBeside(file->Path());
     make(file->Path());
     file->Finish();
   } catch (const DatabaseError& error) {
     // The database names the unfinished file; that prefix is removed, so the reason appears under
     // the path that was given.
-    refuse(error.Text().remove(file->Path() + u": "_s));
+    const QString reason = error.Text().remove(file->Path() + u": "_s);
+    refuse(error.code == diskFull ? WithRoom(reason, room, source) : reason);
   } catch (const Error& error) {
     // An Error that already begins with the path, or is about something else, passes on unchanged.
     if (error.Text().startsWith(path) || error.About() != path) throw;
@@ -104,7 +141,7 @@
 }
 
 void LibraryFile::Create(const QString& path, const Fill& fill) {
-  Place(path, [&](const QString& unfinished) { Make(unfinished, fill); });
+  Place(path, {}, [&](const QString& unfinished) { Make(unfinished, fill); });
 }
 
 void LibraryFile::ShareRights(const QString& library, const QString& file) {
@@ -128,7 +165,7 @@
 }
 
 void LibraryFile::Copy(Connection& from, const QString& library, const QString& path) {
-  Place(path, [&](const QString& unfinished) {
+  Place(path, library, [&](const QString& unfinished) {
     // Until ShareRights runs, only the owner may read what is being written.
     QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner);
     from.Run(u"copy"_s, u"VACUUM INTO ?"_s, {unfinished});
